The late landing tests leave room for a wrong split of a late entry to pass. No case has the user's own short beside the entry, or another connection's short beside it while part of the fill goes elsewhere. Sells that run through this connection's own long into the user's long need systematic cover, and the sentence is checked for a sell only, with the same quantity for each part. Please cover these situations, including a buy whose parts differ. A wrong split books and protects a position that is not this app's, or misinforms the user.

`SplitLateLanding` divides a late fill into `closedOwn`, `booked` and `notOwn`, and the header gives the rule. The order nets against this connection's own position on the other side first, then against positions this app does not hold. What the account holds beyond this app's other records on the entry's side belongs to the entry. The table checks this for a sell of 2, one hand-written row per situation. The weakness is in which situations the rows choose, because a plausible mistake in the split could satisfy them.

The row for another connection's short shows this well. It gives `sideHeld = 3` and `recordsBeside = 1` and wants `booked = 2`. Since 3 minus 1 is already 2, the row passes whether or not the result is limited to the filled quantity. If the extra short of 1 is the user's own, no record accounts for it, so the input is just `sideHeld = 3`. Without a limit, 3 would be booked for an order that filled 2. The new row wants `booked = 2` there, with the other two parts at zero.

The same row leaves `recordsBeside` untested when the account holds too little for both. With `sideHeld = 2` and `recordsBeside = 1`, only 1 is left for the entry and the other 1 went against a position this app does not hold, so I expect `booked = 1` and `notOwn = 1`. With `sideHeld = 1` and `recordsBeside = 1`, nothing is left and `notOwn` is 2. The row for another connection's long has that long take the whole sale, so I add one where it takes half: `sideHeld = 1` and `othersOpposite = 1` still mean `booked = 2`, because that connection keeps its record.

The order between the own long and the user's long deserves more than another row or two. The account reports only a net position, so many starting positions lead to similar inputs, and it is easy to miss the one that matters. I prefer to start from what was there before the sell: an own long and a user's long, each from 0 to 3. The test derives the account's net from them, passes that net with `ownOpposite`, and compares the result with the parts worked out from the starting positions. That gives sixteen combinations in a short loop, and the expected values come from the documented order, not from the net that the function receives.

Take an own long of 1 and a user's long of 1. The sell of 2 leaves the account flat, so `sideHeld` and `otherHeld` are both 0 and `ownOpposite` is 1. The expected split is `closedOwn = 1`, `notOwn = 1` and `booked = 0`. If the own long is 3 and the user has none, the account still holds 1 long, and the sell closes exactly 2 of the own record and not 3. Whole numbers keep this arithmetic exact, and rounding has its own test, whose comment explains the venue's decimal sizes.

I leave the other connections' records out of that loop. When an own long and another connection's long share one net position, the header does not spell out the split in enough detail for me to assert it. The four rows each vary one kind of record, and the documented rule settles their answers.

The sentence has a similar blind spot. The present test passes "sell" and "short" with `closedOwn`, `booked` and `notOwn` all equal to 1, so swapping two quantities would not show, and neither would a side fixed as long. A buy of 6 with parts 3, 1 and 2 exposes both mistakes. It has to say that 3 closed this app's short position, that 2 went against a short position this app does not hold, and that the remaining 1 is held as a long position. I do not assert how the sentence reads when a part is zero, because the header does not define that wording.

The program itself does not change, and the existing checks stay as they are. The loop needs `std::min` and `std::max`, so `<algorithm>` has to be included. The loop variables are `double` because filling the `double` members of `LateLandingHeld` from `int` variables inside braces is a narrowing conversion. The new expectations follow the header's contract, and the implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvor::poller {
 namespace {
@@ -32,6 +34,16 @@
       {"another connection's short beside it is that connection's",
        {.sideHeld = 3, .recordsBeside = 1},
        {.booked = 2}},
+      {"the user's own short of 1 beside it is the user's", {.sideHeld = 3}, {.booked = 2}},
+      {"another connection's short of 1 beside it, and the user's long of 1 took half of it",
+       {.sideHeld = 2, .recordsBeside = 1},
+       {.booked = 1, .notOwn = 1}},
+      {"all the account holds short is another connection's",
+       {.sideHeld = 1, .recordsBeside = 1},
+       {.notOwn = 2}},
+      {"another connection's long of 1 took half of it and stays that connection's",
+       {.sideHeld = 1, .othersOpposite = 1},
+       {.booked = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +51,26 @@
     EXPECT_DOUBLE_EQ(got.closedOwn, c.want.closedOwn);
     EXPECT_DOUBLE_EQ(got.booked, c.want.booked);
     EXPECT_DOUBLE_EQ(got.notOwn, c.want.notOwn);
+  }
+}
+
+// A sell of 2 on each mix of this connection's own long and the user's, up to 3 of either: the
+// account shows only the net of them, and the own long is closed before the user's is touched.
+TEST(LateLanding, TheOwnLongIsClosedBeforeTheUsers) {
+  const double sold = 2;
+  for (const double own : {0.0, 1.0, 2.0, 3.0}) {
+    for (const double user : {0.0, 1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "own long " << own << ", user's long " << user);
+      const double net = own + user - sold;  // long when positive, short when negative
+      const LateLandingSplit got = SplitLateLanding(
+          sold,
+          {.sideHeld = std::max(0.0, -net), .otherHeld = std::max(0.0, net), .ownOpposite = own});
+      const double closed = std::min(sold, own);
+      const double against_user = std::min(sold - closed, user);
+      EXPECT_DOUBLE_EQ(got.closedOwn, closed);
+      EXPECT_DOUBLE_EQ(got.notOwn, against_user);
+      EXPECT_DOUBLE_EQ(got.booked, sold - closed - against_user);
+    }
   }
 }
 
@@ -55,6 +87,19 @@
   EXPECT_EQ(part.notOwn, 0.01);
 }
 
+// A buy nets against shorts; each part has a quantity of its own, so that none passes for another.
+TEST(LateLanding, TheSentenceOfABuySpeaksOfShortsClosed) {
+  const std::string s = LateLandingSentence("Venue", "buy", "long", "ETHUSDT", "1002", "zv-2", 6,
+                                            {.closedOwn = 3, .booked = 1, .notOwn = 2});
+  EXPECT_THAT(s, ::testing::HasSubstr("Venue carried out the buy order of 6 ETHUSDT late (order "
+                                      "1002, client order id zv-2)"));
+  EXPECT_THAT(s, ::testing::HasSubstr("3 of it closed this app's short position there"));
+  EXPECT_THAT(s, ::testing::HasSubstr("2 of it went against a short position this app does not "
+                                      "hold"));
+  EXPECT_THAT(s, ::testing::HasSubstr("this app holds the remaining 1 as a long position"));
+  EXPECT_THAT(s, ::testing::EndsWith("-- check your ETHUSDT position on Venue"));
+}
+
 TEST(LateLanding, TheSentenceSaysWhereEachPartWent) {
   const std::string s = LateLandingSentence("Binance", "sell", "short", "BTCUSDT", "1001", "zv-1",
                                             3, {.closedOwn = 1, .booked = 1, .notOwn = 1});
